The pixel checks of the tip text scene cover one layout of text: a single line without an icon on the flat ground. Text painted beside an icon, text on the shading, and an icon painted beside several lines have no such check, so a fault there could reach users unseen. Each painting check also names its state by number, so none shows that a tip's width leads to the right ground. Please cover these three layouts, and the change from shaded to flat between widths 130 and 131. Existing checks must stay as strict.

The text check paints a scene with the text "H" and no icon on a 150 by 40 surface in state 512. It then compares the result pixel by pixel with a line that TextOracle draws at x 5 on FlatColour. That is a strong check, because it proves the font, the colour, the place and the transparent background at once. It holds for this one layout only, though.

The scene has other layouts. With an icon, the text has to move right to make room, and on a narrow tip it has to stand on the gradient instead of the fill. The packed coordinates of these elements are probably checked elsewhere in the tests. A right coordinate in the list is still not the same as a right picture, and the picture is what the user sees.

The icon has a similar gap. The present check looks at the ground pixels (3, 12), (4, 11), (20, 27) and (19, 28), which bracket an icon that covers columns 4 to 19 and rows 12 to 27. That is the centred position in 40 rows. Beside a text of several lines the icon belongs at the top instead, at y 1, and I want a picture of that case too.

The last gap concerns the state. PaintScene takes the state mask as a number, and the text check passes 512. The toolkit has TipStateOfWidth in toolkit/tip_placement.h, which returns TipFlat for a width above 130 and TipShaded otherwise. Nothing in the painting checks ties that choice to the masks that the scene's elements carry. If the two drifted apart, checks that pass the state by hand would go on succeeding.

I therefore add an overload of PaintScene without a state parameter, which asks TipStateOfWidth for it. I keep the four-argument form, and the existing checks go on using it with their literal numbers. Moving them all to the overload would lose something, since the literals pin the mask values independently of the toolkit's constants. The two forms complement each other: one fixes the numbers, and the other fixes the link between width and ground.

The width check paints one scene twice, at 130 and at 131 pixels. At 130 the state is 256, so the gradient shows. By linear interpolation, blue in column 128 is 255 minus 50 times 128 / 130, which is about 205.8. The check allows at most 206, one above the gradient's right end of 0xCD. The flat fill has 0xCF, which is 207, so a flat ground at this width fails the check, if only by one step. Column 1 makes the difference plain, because the gradient gives about 254.6 there and the check wants at least 254.

At 131 the state is 512, and columns 1, 65 and 129 of row 15 must all be FlatColour. A gradient would fail this clearly at column 1. Using the same scene for both widths is deliberate, because a display list is meant to be painted for any size and state. PaintScene sets dirty and the minimum size on each call, so the second paint measures the area anew. If the limit in TipStateOfWidth moved by a pixel either way, one of the two halves would fail.

For the text I need the same comparison three times, so I move its two steps into helpers. DrawCentredLine draws the expected line with a 13-pixel TextOracle font at a given x, centred in a given height. For 40 rows it computes 20 minus half the line height, exactly as the present line does. ExpectSameInside compares the pixels of two surfaces without the frame's rows and columns. For 150 by 40 it walks rows 1 to 38 and columns 1 to 148, which are the same bounds as in the present loops, so the existing check keeps its full strictness.

ExpectSameInside keeps ASSERT_EQ, so that a misplaced text gives one failure and not thousands. Inside a helper, ASSERT_EQ returns from the helper only and not from the test. That does no harm here, because the call is the last statement of every test that uses it. The message still prints the x and y of the first differing pixel, and the framework names the test.

Beside the icon, the expected text starts at x 24, which is the icon's 16 pixels plus 8. The comparison has to skip the icon itself, because the oracle's surface has none. That is why ExpectSameInside takes a first column, which is 1 by default and 20 here, just behind the icon's last column 19. With the present lines, a scene that left its "H" at x 5 under the icon would go unnoticed in the pixels. With the new check it fails at the first pixel where the two pictures differ. The icon's own pixels stay the concern of the icon checks.

The text on the shading needs another source for its ground, because no single colour describes a gradient. I could compute the expected shade of each column, but that would repeat the gradient arithmetic and need a tolerance, and a tolerance spoils an exact comparison of glyph edges. Instead I paint the scene with its text, then empty the text and paint the same scene on a second surface. The oracle draws "H" onto that second surface. NDrawList allows its owner to change a text between paints, so this stays within its contract.

This comparison says nothing about whether the ground itself is right, since both surfaces take it from the same scene. That is acceptable, because the width check and the existing shading check cover the ground. What it does pin down is that the text is painted above the gradient, at x 5, centred in 30 rows, in black and with a transparent background. An opaque text would leave a box in a single colour where the shading should run through.

For the icon beside several lines, I use the text "one\rtwo" on a 150 by 40 surface. The icon then covers rows 1 to 16, so its corners at (4, 1) and (19, 16) must be Red. The pixel above it at (4, 0) belongs to the frame and must be Black, not ground. The neighbours at (3, 1), (20, 16) and (19, 17) must be FlatColour. If the icon were centred as for one line, its first row would be 12, and (4, 1) would show FlatColour instead of Red.

I don't compare the pixels of the two lines themselves. TextOracle draws one line at a time, so I would have to assume the distance between lines, and I would first need to check how NFont lays them out. The icon's place is what depends on the number of lines in this scene, and the corner pixels settle it without that assumption. Besides the tests, I include toolkit/tip_placement.h directly, as TipStateOfWidth is declared there, and the opening comment explains when the state follows from the width.

@@ -3,13 +3,15 @@
  * frame and text, each in its own layer, plus an icon when one is given. It then checks what
  * painting that list on a test surface gives. The masks pick what is painted: the flat fill only
  * in state 512, the gradient only in state 256, and the frame in both. Most surfaces start Red, so
- * any pixel the scene leaves unpainted shows.
+ * any pixel the scene leaves unpainted shows. Where a test names no state, the width of the tip picks
+ * it, as the toolkit does.
  */
 #include "tests/support/nstring_printer.h"
 #include "tests/toolkit/pixels.h"
 #include "tests/toolkit/test_resources.h"
 #include "tests/toolkit/text_oracle.h"
 #include "toolkit/ntooltip.h"
+#include "toolkit/tip_placement.h"
 #include "toolkit/tip_text_scene.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +30,27 @@
     scene.minHeight = size.cy;
     scene.dirty = 1;
     scene.Paint(surface.Dc(), 0, 0);
+}
+
+// The same, in the state that the toolkit gives to a tip of that width.
+void PaintScene(NDrawList& scene, TestSurface& surface, SIZE size) {
+    PaintScene(scene, surface, TipStateOfWidth(size.cx), size);
+}
+
+// Draws the expected text: one black line that starts at `x` and is centred vertically at the
+// middle of `height` minus half the line height.
+void DrawCentredLine(TestSurface& surface, int x, int height, const wchar_t* line) {
+    const TextOracle font(13);
+    font.Draw(surface.Dc(), x, height / 2 - font.LineHeight() / 2, line, Black);
+}
+
+// Compares two surfaces of that size from column `left` on. The frame's rows and columns are left
+// out. ASSERT stops at the first pixel that differs instead of reporting thousands.
+void ExpectSameInside(const TestSurface& expected, const TestSurface& surface, SIZE size,
+                      int left = 1) {
+    for (int y = 1; y < size.cy - 1; ++y)
+        for (int x = left; x < size.cx - 1; ++x)
+            ASSERT_EQ(expected.At(x, y), surface.At(x, y)) << x << " " << y;
 }
 
 class TextScene : public testing::Test {
@@ -152,21 +175,54 @@
     EXPECT_EQ(Black, surface.At(103, 15));
 }
 
+TEST_F(TextScene, ItsWidthPicksItsGround) {
+    record.text = L"";
+    Build(false);
+    // 130 is the widest that is shaded. In blue the shading runs from 0xFF to 0xCD, and the flat
+    // fill has 0xCF, so both ends differ from the fill.
+    TestSurface shaded(130, 30, Red);
+    PaintScene(scene, shaded, {130, 30});
+    EXPECT_GE(GetBValue(shaded.At(1, 15)), GetBValue(LeftColour) - 1);
+    EXPECT_LE(GetBValue(shaded.At(128, 15)), GetBValue(RightColour) + 1);
+    // One pixel more, and the same scene is flat from end to end.
+    TestSurface flat(131, 30, Red);
+    PaintScene(scene, flat, {131, 30});
+    for (int x : {1, 65, 129})
+        EXPECT_EQ(FlatColour, flat.At(x, 15)) << x;
+}
+
 TEST_F(TextScene, ItsTextIsBlackAndCentredBetweenTopAndBottom) {
     record.text = L"H";
     Build(false);
     TestSurface surface(150, 40, Red);
     PaintScene(scene, surface, 512, {150, 40});
-    const TextOracle font(13);
     TestSurface expected(150, 40, FlatColour);
-    // The expected text is drawn with TextOracle(13) at x 5 and centred vertically at 20 minus
-    // half the line height.
-    font.Draw(expected.Dc(), 5, 40 / 2 - font.LineHeight() / 2, L"H", Black);
-    // The frame's rows and columns are left out. ASSERT stops at the first pixel that differs
-    // instead of reporting thousands.
-    for (int y = 1; y < 39; ++y)
-        for (int x = 1; x < 149; ++x)
-            ASSERT_EQ(expected.At(x, y), surface.At(x, y)) << x << " " << y;
+    DrawCentredLine(expected, 5, 40, L"H");
+    ExpectSameInside(expected, surface, {150, 40});
+}
+
+TEST_F(TextScene, ItsTextIsPaintedBesideItsIcon) {
+    record.text = L"H";
+    Build(true);
+    TestSurface surface(150, 40, Red);
+    PaintScene(scene, surface, {150, 40});
+    TestSurface expected(150, 40, FlatColour);
+    DrawCentredLine(expected, 16 + 8, 40, L"H");
+    // The icon ends at column 19, and `expected` has none, so the comparison starts behind it.
+    ExpectSameInside(expected, surface, {150, 40}, 20);
+}
+
+TEST_F(TextScene, ItsTextStandsOnTheShadingToo) {
+    record.text = L"H";
+    Build(false);
+    TestSurface surface(104, 30, Red);
+    PaintScene(scene, surface, {104, 30});
+    // The same scene without its text gives the shaded ground, and the expected text goes on it.
+    scene.texts[0]->text = L"";
+    TestSurface expected(104, 30, Red);
+    PaintScene(scene, expected, {104, 30});
+    DrawCentredLine(expected, 5, 30, L"H");
+    ExpectSameInside(expected, surface, {104, 30});
 }
 
 TEST_F(TextScene, ItsIconIsPaintedAtItsPlace) {
@@ -183,6 +239,20 @@
     EXPECT_EQ(FlatColour, surface.At(4, 11));
     EXPECT_EQ(FlatColour, surface.At(20, 27));
     EXPECT_EQ(FlatColour, surface.At(19, 28));
+}
+
+TEST_F(TextScene, ItsIconIsPaintedAtTheTopBesideSeveralLines) {
+    record.text = L"one\rtwo";
+    Build(true);
+    TestSurface surface(150, 40, FlatColour);
+    PaintScene(scene, surface, {150, 40});
+    // The icon covers y 1 to 16 here, right under the frame, where a centred one would start at 12.
+    EXPECT_EQ(Black, surface.At(4, 0));
+    EXPECT_EQ(Red, surface.At(4, 1));
+    EXPECT_EQ(Red, surface.At(19, 16));
+    EXPECT_EQ(FlatColour, surface.At(3, 1));
+    EXPECT_EQ(FlatColour, surface.At(20, 16));
+    EXPECT_EQ(FlatColour, surface.At(19, 17));
 }
 
 TEST_F(TextScene, ItsRecordIsEmptyAtFirst) {
